The mission selection tests claim more than they check. The closed level button is pressed while the level list is still hidden, so it would refuse the press even if it were wrongly open. The direct start is looked at only after its delay, so a start that skipped the delay would pass. Three separate scenarios for the two play modes also share one test and depend on each other's stored values. Presses on closed levels should be tried with the list open, hand-overs should be checked before and after the delay, and each mode scenario should stand alone.

The weakest check is the press on a closed level button. At that point the test also asserts that ModeSelection is shown and LevelSelection is not, so the list holding the buttons is hidden. Button::click is documented to fire only when the button is active and interactable. Under a hidden list a button is not active, so click returns false whatever its interactable flag says.

Take a case where c.pressable is 3. The present lines press position 3 with the list hidden and expect false. If an off-by-one error opened position 3, the press would still return false, because the button is inactive. The comment says this is the button such an error would open, yet the press cannot detect it. Only the separate loop over interactable() would notice.

The remedy is to open the list first. I keep the two visibility checks, but move them ahead of the press, because they describe the screen as it starts. Then playMode(1) opens the list, and the closed button is pressed. For the same value of 3, position 3 is now active, so a false result can come only from the button not being interactable.

I also want that precondition to be stated by the test itself. Component has isActiveAndEnabled(), which covers the object's whole hierarchy, so the test asserts it on the closed button just before the press. If the list ever stops opening, the test then fails at the precondition instead of quietly returning to a check that proves nothing. The check that the screen is not leaving stays after the press, where it belongs.

The loop still does not press an open button. A successful press starts a hand-over, and the next pass of the loop would then build a screen while that hand-over is pending. I would rather not make the table depend on how pending calls die with their owner. A separate test with three missions unlocked covers the boundary: level 4 is refused, and level 3 then starts mission index 2.

That order matters. The refused press comes first, and the test waits long enough for a hand-over to have happened before it presses level 3. A refusal that secretly scheduled a scene change would show up during the wait. Pressing level 3 afterwards also proves that the refusal left the screen usable, and it shows both sides of the boundary on the same screen.

The second gap is timing. The level press in the ordering test steps 1.9 seconds, expects the unnamed scene, then steps 0.2 and expects ZV_PlayGame. The direct start steps 2.1 seconds in one go and looks only at the end. A direct start that loaded the play scene on the next frame would give the same final answer, so the present lines cannot tell it from a correct one.

The banner test has a milder form of the same problem. It steps to 1.9 seconds and checks that the rectangle banner is still visible, but it says nothing about the scene at that moment. Its comment speaks of the banner staying until the scene really changes, so the scene belongs in the check as well. With both, the test shows that the old scene and the banner are there together, and that ZV_SelectBike arrives with the banner gone.

I put the two sides of the delay into two fixture helpers rather than one. A single helper would be shorter for the level press, but the banner test needs its own assertion between the two moments. Splitting it as expectStillHereBeforeHandOver and expectHandedOverTo lets that assertion stay where it is. The steps remain 1.9 and 0.2 seconds, which add up to the 2.1 used by the direct start, so no test waits for a different length of time.

A third helper, expectNoHandOver, serves the opposite case. It checks leaving() at once and then steps 2.1 seconds, expecting the unnamed scene to be active still. The flag alone reports what the screen says about itself, while the scene reports what actually happened. Waiting past the point where a hand-over would be complete makes the negative check as strong as the positive ones.

The third problem is the long mode test. It builds three screens in one world: mode one, a refused direct start, and an allowed one. The refusal check reads the stored Mode and only expects it not to be 2, relying on the playMode(1) call made on the first screen. Someone reordering the sections would change what that check means without touching it.

I split it into three tests, each with its own world. The refusal test stores Mode as 1 itself before building the screen, and expects exactly 1 afterwards. The present check would accept a refused press that reset the value to 0, whereas the new one does not. It also expects CurrentMission to be 0, which is its starting value in a new engine according to the progress data header, so a refused press that had already chosen mission 11 would be caught.

After the refusal, the same test goes on through mode one and starts level 2, having unlocked two missions beforehand. I choose level 2 over level 1 because its mission index is 1, which differs from the initial 0, so the assertion shows a real write. This pins down that a refused mode does not block the remaining way to play. The allowed direct start keeps its single unlocked mission and its existing checks, and gains the look before the delay.

I leave out a check that the refused press leaves the playMode key alone. The progress data header describes that key as the last mode button pressed, which might reasonably include a refused one, so the intended behaviour still has to be settled. I also avoid asserting that the loading screen is hidden during a refusal, since that probably depends on how the screen sets itself up at start. None of this requires a change to the screen itself, and no existing check is dropped or loosened.

@@ -73,6 +73,24 @@
     }
     bool shown(const std::string& name) { return engine.findAnywhere(name, true)->activeSelf(); }
 
+    // The two sides of a hand-over, called in this order. The first counts from the press that
+    // leaves the screen, so no time may be stepped between that press and the call. A test can put
+    // its own checks between the two. The scene the tests build in has no name.
+    void expectStillHereBeforeHandOver() {
+        stepSeconds(1.9);
+        EXPECT_EQ(scene(), "") << "the next scene came before the delay had run out";
+    }
+    void expectHandedOverTo(const std::string& next) {
+        stepSeconds(0.2);
+        EXPECT_EQ(scene(), next);
+    }
+    // For a press that must lead nowhere: waits as long as a whole hand-over would take.
+    void expectNoHandOver() {
+        EXPECT_FALSE(screen->leaving());
+        stepSeconds(2.1);
+        EXPECT_EQ(scene(), "");
+    }
+
     ZV_MissionSelectionData* screen = nullptr;
 };
 
@@ -91,10 +109,8 @@
     ASSERT_TRUE(button("10")->click());
     EXPECT_EQ(data().CurrentMission, 2);
     EXPECT_TRUE(shown("LoadingScreen"));
-    stepSeconds(1.9);
-    EXPECT_EQ(scene(), "");
-    stepSeconds(0.2);
-    EXPECT_EQ(scene(), "ZV_PlayGame");
+    expectStillHereBeforeHandOver();
+    expectHandedOverTo("ZV_PlayGame");
 }
 
 // With locking on, the pressable count is the smaller of the unlocked count and the playable
@@ -128,15 +144,19 @@
             EXPECT_EQ(s.levelButtons()[size_t(p)]->interactable(), open) << p;
             EXPECT_EQ(lockShown(names[size_t(p)]), !open) << p;
         }
-        // A closed button does nothing when pressed.
+        EXPECT_TRUE(shown("ModeSelection"));
+        EXPECT_FALSE(shown("LevelSelection"));
+        // A closed button does nothing when pressed. The list is opened first: under a hidden list
+        // any button refuses the press, and the check would say nothing about this one.
+        s.playMode(1);
         if (c.pressable < 12) {
             // The first closed button is the one an off-by-one error would open. With all 12 open
             // there is no such position, hence the condition.
-            EXPECT_FALSE(s.levelButtons()[size_t(c.pressable)]->click());
+            const auto& closed = s.levelButtons()[size_t(c.pressable)];
+            EXPECT_TRUE(closed->isActiveAndEnabled());
+            EXPECT_FALSE(closed->click());
         }
         EXPECT_FALSE(s.leaving());
-        EXPECT_TRUE(shown("ModeSelection"));
-        EXPECT_FALSE(shown("LevelSelection"));
     }
 }
 
@@ -159,16 +179,34 @@
     EXPECT_EQ(data().CurrentMission, 1);
 }
 
-TEST_F(MissionSelectionTest, ModeOneOpensTheListModeTwoStartsTheLastMissionWhateverIsUnlocked) {
+TEST_F(MissionSelectionTest, TheLastUnlockedLevelStartsAndTheOneAfterItDoesNot) {
+    data().Mission(3);
+    auto& s = build({"1", "2", "3", "4", "5"});
+    s.playMode(1);
+    // The refused press comes first, so the press after it also shows that the screen still works.
+    EXPECT_FALSE(button("4")->click());
+    expectNoHandOver();
+    ASSERT_TRUE(button("3")->click());
+    EXPECT_EQ(data().CurrentMission, 2);
+    expectStillHereBeforeHandOver();
+    expectHandedOverTo("ZV_PlayGame");
+}
+
+TEST_F(MissionSelectionTest, ModeOneOpensTheListAndStaysOnTheScreen) {
     auto& s = build({"1", "2"});
     s.playMode(1);
     EXPECT_FALSE(shown("ModeSelection"));
     EXPECT_TRUE(shown("LevelSelection"));
     EXPECT_EQ(data().getInt(StoredKeys::playMode), 1);
     EXPECT_EQ(data().getInt(StoredKeys::Mode), 1);
-    EXPECT_FALSE(s.leaving());
-
-    // A game of fewer missions than the direct start's has it locked.
+    expectNoHandOver();
+}
+
+// A game of fewer missions than the direct start's has it locked.
+TEST_F(MissionSelectionTest, ModeTwoIsRefusedInAGameOfTooFewMissions) {
+    // As an earlier choice of mode one would have left it; the refused press must not touch it.
+    data().setInt(StoredKeys::Mode, 1);
+    data().Mission(2);
     auto& few = build({"1", "2"}, true, ZV_MissionSelectionData::kDirectStartMission);
     // The bound equals the mission's index, 11, so only indices 0 to 10 are playable; the bound of
     // 12 used below is the smallest that lets it in.
@@ -176,10 +214,21 @@
     few.playMode(2);
     EXPECT_FALSE(few.leaving());
     EXPECT_TRUE(shown("ModeSelection"));
-    // A refused mode must not be stored either; the value written by the first playMode(1) is
-    // still there.
-    EXPECT_NE(data().getInt(StoredKeys::Mode), 2);
-
+    // A refused mode must not be stored either, nor may its mission be chosen.
+    EXPECT_EQ(data().getInt(StoredKeys::Mode), 1);
+    EXPECT_EQ(data().CurrentMission, 0);
+    expectNoHandOver();
+    // The other mode is still there to play. Level 2 is pressed because its index differs from the
+    // 0 that CurrentMission starts with.
+    few.playMode(1);
+    EXPECT_TRUE(shown("LevelSelection"));
+    ASSERT_TRUE(button("2")->click());
+    EXPECT_EQ(data().CurrentMission, 1);
+    expectStillHereBeforeHandOver();
+    expectHandedOverTo("ZV_PlayGame");
+}
+
+TEST_F(MissionSelectionTest, ModeTwoStartsItsFixedMissionWhateverIsUnlocked) {
     // A single unlocked mission shows that the direct start looks at the playable bound and not at
     // the player's progress.
     data().Mission(1);
@@ -196,8 +245,8 @@
     // Only one hand-over: a level press now changes nothing.
     direct.PlayLevel(0);
     EXPECT_EQ(data().CurrentMission, 11);
-    stepSeconds(2.1);
-    EXPECT_EQ(scene(), "ZV_PlayGame");
+    expectStillHereBeforeHandOver();
+    expectHandedOverTo("ZV_PlayGame");
 }
 
 TEST_F(MissionSelectionTest, TheRectangleBannerShowsWithTheScreenAndHidesAsItLeaves) {
@@ -209,11 +258,10 @@
     s.BackBtn();
     // Leaving has begun but the delay has not run out, so the banner must stay up until the scene
     // really changes.
-    stepSeconds(1.9);
+    expectStillHereBeforeHandOver();
     EXPECT_TRUE(ads->rectBanner()->isVisible());
-    stepSeconds(0.2);
+    expectHandedOverTo("ZV_SelectBike");
     EXPECT_FALSE(ads->rectBanner()->isVisible());
-    EXPECT_EQ(scene(), "ZV_SelectBike");
 }
 
 }  // namespace
